The failure text for a child process can mislead. For a child whose exit status has not been collected, or that was never started, it still reports "exit code -1", as if the child had ended badly. A signal is given only as a number, and a last stderr line without a line break runs into the stdout heading. The text should state the child's real state, describe the signal in words and start each heading on its own line, so a failed test can be understood from its message.

`Describe` always begins with "exit code " followed by `exitCode_`, whatever state the child is in. That member starts at -1 in the class, and -1 is also what a killed or crashed child gets, so the exit code alone cannot separate "it crashed" from "nobody has collected a status yet". This matters in practice, because the challenge journey test prints `Describe` when `WaitForStderr` fails, which is before it calls `Wait`. The reader then sees "exit code -1" for a game that may be running perfectly well.

The object already holds what is needed to tell these cases apart. `pid_` is positive only once a child has been started, and `ended_` records that its status was collected. I can therefore choose among three openings without a new member. For the middle case I avoid the words "still running", because a child can have exited without having been reaped, and `ended_` is false then too. Reaping inside `Describe` would settle that question, but the method is const and a failure message should not alter the object it reports on. "started, no exit status collected yet" is true either way.

For the signal I keep the number and add the description from `strsignal`. A hand-written table of names would cover only the signals I thought of, while the C library already describes them. A child ended by signal 11 gives "exit code -1, ended by signal 11" today; with glibc it will give "exit code -1, ended by signal 11 (Segmentation fault)". A child that exits normally with 2 still gives "exit code 2", since `termSignal_` is 0 there.

The two streams have a smaller problem of the same kind. The present return expression puts "--- stdout:" directly after `err_`, so if a child dies after writing "loading level" with no line break, the text contains "loading level--- stdout:". A small helper beside `CloseFd` can write the heading and the content, then add a line break when the content is not empty and lacks one. For that input the stdout heading moves to its own line. An empty stream stays as a bare heading, and content that already ends in a line break is copied unchanged. Because stdout goes through the same helper, the whole text may now also end with a line break that the child did not write. That is harmless in a failure message, and `out_` and `err_` themselves are not touched.

A test should pin the opening in each state: an object that was never started, a child described before `Wait`, a normal exit, and a child ended by a signal. For the signal it should check the number and not the words, because the description comes from the C library and can vary with platform and locale. One more case should have a child write an unfinished line to stderr and expect "\n--- stdout:\n" in the result. The callers I know of use `Describe` only as the message of an assertion, so the new wording should not change what any of them checks.

@@ -29,6 +29,13 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Adds one stream under its heading. A child that is killed or crashes can leave its last line
+// unfinished, so a missing line break is supplied and whatever follows starts on a new line.
+void AppendStream(std::string& text, const std::string& name, const std::string& written) {
+  text += "--- " + name + ":\n" + written;
+  if (!written.empty() && written.back() != '\n') text += '\n';
 }
 
 }  // namespace
@@ -204,9 +211,24 @@
 }
 
 std::string ChildProcess::Describe() const {
-  std::string text = "exit code " + std::to_string(exitCode_);
-  if (termSignal_ != 0) text += ", ended by signal " + std::to_string(termSignal_);
-  return text + "\n--- stderr:\n" + err_ + "--- stdout:\n" + out_;
+  std::string text;
+  if (pid_ <= 0) {
+    text = "not started";
+  } else if (!ended_) {
+    // exitCode_ means nothing yet. The child may be running or may have ended without being
+    // reaped, so the text claims neither.
+    text = "started, no exit status collected yet";
+  } else {
+    text = "exit code " + std::to_string(exitCode_);
+    if (termSignal_ != 0) {
+      text += ", ended by signal " + std::to_string(termSignal_);
+      text += std::string(" (") + strsignal(termSignal_) + ")";
+    }
+  }
+  text += '\n';
+  AppendStream(text, "stderr", err_);
+  AppendStream(text, "stdout", out_);
+  return text;
 }
 
 GameRun RunGameToEnd(const std::vector<std::string>& args) {
